The wording test for the bar's texts claims to cover the whole sentences of the bar's views and the labels of the panel's setting groups, but its table stops after the pages group. The clean-up and format labels are missing, and so is the sentence that says what a file becomes. A changed word there goes unnoticed. Please pin their exact English, including the format and percentage texts that take a value. Also check that percent-style placeholders inside a joined list, a file view's title or tip, a file's name or a format come out as written.

The test holds a table of pairs: the result of a text function and the English it must equal. The comment above it promises the exact English of every sentence the bar's views build and every label of the panel's setting groups. The table does not keep that promise. Its last group is the pages group, ending with `oneFileForEveryPage()`, and after that row the array closes. `barSettingsTexts` also declares a clean-up group and a format group, and `barViewTexts` declares `becomes()`, which joins the two faces of the file card into one sentence. No row pins any of them.

This gap matters more for these texts than for ordinary strings. The functions pass their English to `QCoreApplication::translate()`, where it is part of the lookup key. A casual rewording therefore changes the English and also leaves the existing translation unfound until the translation files are updated. For the groups already in the table, such a rewording fails the test and someone has to confirm it. For clean-up and format, the same slip passes silently, although the comment says those labels are covered.

The second weakness concerns placeholders. The comment explains the danger with `labelled("100%2 sure", "%1")`: if the two texts are put in by separate `arg` calls, the second call also replaces the "%2" that came from the first text. `listed()` joins its labels with the same kind of two-place pattern, but its three-item row puts "%1" last and has ordinary text before it. That row cannot catch the mistake. With chained calls, "Max 2 MB", "JPG or PNG" and "%1" still give "Max 2 MB, JPG or PNG, %1", which is exactly what the row expects.

A list that starts with "100%2 sure" does tell the two apart. For "100%2 sure", "JPG or PNG" and "%1", the present `listed()` passes both texts to a single `arg` call at each step and gives "100%2 sure, JPG or PNG, %1". If the call were split, the first step alone would already give "100JPG or PNG sure, JPG or PNG", and the comparison would fail. I keep the existing three-item row, because it still pins the plain separators, and put the sharper one after it.

`becomes()` needs the same pair of rows. One is the ordinary sentence, with "beach.heic, HEIC · 2.4 MB" and "beach.jpg, JPEG · 1.1 MB" joined by ", becomes ". The other uses file names that contain placeholders: "100%2 sure.png" and "%1.jpg" must give "100%2 sure.png, becomes %1.jpg". With chained calls the result would be "100%1.jpg sure.png, becomes %1.jpg". A percent sign is legal in a file name, so this input is not far-fetched.

The functions that put in a single text are simpler, but they deserve a row as well. `fileViewName()` and `fileViewTip()` are only checked with "Files this site accepts" and "files this site accepts", which contain no percent sign. A title of "Under %1" must give "File view: Under %1", and the tip for "files under %1" must keep that mark before its full stop. `uploadsAs()` gets "JPG" for the normal case and a bare "%1" for the same reason. Today all of them make one `arg` call, so these rows describe current behaviour and protect it if a second value is ever added to a pattern.

`percent()` is the one numeric text in the format group, and its pattern is "%1%": a placeholder followed directly by a literal percent sign. That makes it easy to damage, for instance by dropping the last character as a supposed typo. I pin 0, 85 and 100, which give "0%", "85%" and "100%". They cover one, two and three digits as well as both ends of the scale. The parameter is a `long`, so the integer literals convert without a cast.

I considered a separate test that loops over awkward texts and builds each expectation by concatenation. I prefer rows in the existing table. The file's own comment says rows share no state and can be added freely, and a literal expectation is easier to check by eye than one assembled in code. The single `EXPECT_EQ` loop then covers the new rows without any change to it.

The comments have to follow. The note on the table speaks of "the row" with "100%2 sure", and there will be three, so it should say which functions have one and what the single-text rows check. The opening comment and the one above the test should also mention placeholders inside arguments, and that such a text can come from a file's name as well as from a page.

Nothing outside the test changes, and no existing check is loosened. The labels without arguments go in as plain literals in the order the functions are declared, under a comment for each group like the earlier ones. "Automatic" and "Auto" each keep a row, because they are separate translation keys and merging them would be a real change. The test installs no translator, so the English source texts are the right expectation for all these rows.

@@ -2,9 +2,9 @@
  * Checks wording by pairing the result of a text function with the English it must equal, then
  * comparing the pairs in a single loop. The functions run while the table is being filled, so a
  * row already holds finished text when the loop reaches it. Rows with arguments check how pieces
- * are joined and how counts are shown, while rows without arguments pin fixed labels. The test
- * installs no translator and sets no locale of its own. Rows share no state, so they can be added
- * or moved freely.
+ * are joined, how counts are shown and that a "%1" inside an argument is left alone, while rows
+ * without arguments pin fixed labels. The test installs no translator and sets no locale of its
+ * own. Rows share no state, so they can be added or moved freely.
  */
 #include "bar/views/bar_settings_texts.h"
 #include "bar/views/bar_view_texts.h"
@@ -15,8 +15,8 @@
 namespace {
 
 // The exact English of every sentence the bar's views build and every label of
-// the panel's setting groups, and a page's own "%1" or "%2" kept as written
-// rather than read as a placeholder.
+// the panel's setting groups, and a "%1" or "%2" in a page's text or a file's
+// name kept as written rather than read as a placeholder.
 TEST(BarViewTexts, WholeSentencesInEnglish) {
     // Both sides are QString, so the narrow literals go through its UTF-8 conversion and signs
     // such as "≤" and "·" are compared as characters, not bytes. The rows fill the fields by
@@ -27,15 +27,21 @@
         QString text;
         QString english;
     };
-    // The row with "100%2 sure" and "%1" catches texts put in one after another. With a pattern
+    // The rows with "100%2 sure" and "%1" catch texts put in one after another. With a pattern
     // "%1, %2", a first arg call gives "100%2 sure, %2"; a second one then replaces both "%2"
-    // marks and gives "100%1 sure, %1" instead of "100%2 sure, %1". The edges of counts and lists
+    // marks and gives "100%1 sure, %1" instead of "100%2 sure, %1". labelled, becomes and listed
+    // each have such a row, and a function that puts in a single text has one where that text
+    // holds a "%1". The pattern of percent ends in a "%" of its own, which has to stay behind the
+    // number. The edges of counts and lists
     // have rows too: a count of 0 leaves "More actions" without a number, an empty list gives an
     // empty text, one item gets no separator, and three items get two.
     const Case cases[] = {
         {barViewTexts::labelled("≤ 500 KB", "met"), "≤ 500 KB, met"},
         {barViewTexts::labelled("photo.jpg", "JPG · 480 KB"), "photo.jpg, JPG · 480 KB"},
         {barViewTexts::labelled("100%2 sure", "%1"), "100%2 sure, %1"},
+        {barViewTexts::becomes("beach.heic, HEIC · 2.4 MB", "beach.jpg, JPEG · 1.1 MB"),
+         "beach.heic, HEIC · 2.4 MB, becomes beach.jpg, JPEG · 1.1 MB"},
+        {barViewTexts::becomes("100%2 sure.png", "%1.jpg"), "100%2 sure.png, becomes %1.jpg"},
         {barViewTexts::chipName("Convert to JPG", true), "Convert to JPG, on"},
         {barViewTexts::chipName("Convert to JPG", false), "Convert to JPG, off"},
         {barViewTexts::chipName("Fit %1", true), "Fit %1, on"},
@@ -46,11 +52,15 @@
         {barViewTexts::moreRulesName(2, "JPG or PNG, Max 2 MB"), "2 more rules: JPG or PNG, Max 2 MB"},
         {barViewTexts::moreRulesName(1, "%n and %1"), "1 more rules: %n and %1"},
         {barViewTexts::fileViewName("Files this site accepts"), "File view: Files this site accepts"},
+        {barViewTexts::fileViewName("Under %1"), "File view: Under %1"},
         {barViewTexts::listed({}), ""},
         {barViewTexts::listed({"Max 2 MB"}), "Max 2 MB"},
         {barViewTexts::listed({"Max 2 MB", "JPG or PNG", "%1"}), "Max 2 MB, JPG or PNG, %1"},
+        {barViewTexts::listed({"100%2 sure", "JPG or PNG", "%1"}), "100%2 sure, JPG or PNG, %1"},
         {barViewTexts::fileViewTip("files this site accepts"),
          "Showing files this site accepts. Click to change which files you can select"},
+        {barViewTexts::fileViewTip("files under %1"),
+         "Showing files under %1. Click to change which files you can select"},
         {barViewTexts::moreActions(), "More actions"},
         {barViewTexts::imageActions(), "Image actions"},
         {barViewTexts::pdfActions(), "PDF actions"},
@@ -138,6 +148,35 @@
         {barSettingsTexts::pagesToKeep(), "Pages to keep"},
         {barSettingsTexts::splitIntoSinglePages(), "Split into single pages"},
         {barSettingsTexts::oneFileForEveryPage(), "One file for every page"},
+        // The clean-up group
+        {barSettingsTexts::cleanUp(), "Clean up"},
+        {barSettingsTexts::removeLocation(), "Remove location"},
+        {barSettingsTexts::pixelsStayUntouched(), "Pixels stay untouched"},
+        {barSettingsTexts::removeMetadata(), "Remove metadata"},
+        {barSettingsTexts::authorDatesAndMore(), "Author, dates and more"},
+        {barSettingsTexts::removeAllMetadata(), "Remove all metadata"},
+        {barSettingsTexts::cameraDateLocationAndMore(), "Camera, date, location and more"},
+        {barSettingsTexts::safeFilename(), "Safe filename"},
+        {barSettingsTexts::plainLettersAndNumbers(), "Plain letters and numbers only"},
+        {barSettingsTexts::flattenTransparency(), "Flatten transparency"},
+        {barSettingsTexts::fillsSeeThroughAreas(), "Fills see-through areas"},
+        {barSettingsTexts::convertToSRGB(), "Convert to sRGB"},
+        {barSettingsTexts::coloursEveryScreenShows(), "Colours every screen shows alike"},
+        // The format group
+        {barSettingsTexts::format(), "Format"},
+        {barSettingsTexts::convertFormat(), "Convert format"},
+        {barSettingsTexts::keepsTheOriginalFormat(), "Keeps the original format"},
+        {barSettingsTexts::uploadsAs("JPG"), "Uploads as JPG"},
+        {barSettingsTexts::uploadsAs("%1"), "Uploads as %1"},
+        {barSettingsTexts::original(), "Original"},
+        {barSettingsTexts::image(), "Image"},
+        {barSettingsTexts::quality(), "Quality"},
+        {barSettingsTexts::setByYou(), "Set by you"},
+        {barSettingsTexts::automatic(), "Automatic"},
+        {barSettingsTexts::autoQuality(), "Auto"},
+        {barSettingsTexts::percent(0), "0%"},
+        {barSettingsTexts::percent(85), "85%"},
+        {barSettingsTexts::percent(100), "100%"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.english);
 }
